The sentByKernel tests show just one datagram that passes, the one carrying a single root credentials record. A check that wrongly refused a kernel message because it carries another control record as well would go unnoticed. The rule that the last credentials record counts is tried in one order only, and partial credentials are tried at one announced length and one cut. Please cover accepted messages with a second record, credentials at any length short of whole, and records that merely resemble credentials or come without them. Existing cases must stay.

The test named KernelDatagramPasses takes an unchanged Datagram and expects check() to return true. That is a single credentials record of uid 0, so the accepting side of sentByKernel is pinned for exactly one layout of the control data. The rejecting side has a whole table. An implementation that refused any message with more than one record would satisfy both tests, because the one case with two records, root_then_other_uid, expects a refusal anyway.

That case also carries a comment saying that the last credentials record counts. The case alone does not prove the comment. Root followed by uid 1000 is refused by a rule that takes the last record, but also by a rule that refuses as soon as any record names another uid. The opposite order separates the two rules: uid 1000 followed by root has to pass if the last record counts. The declaration of sentByKernel asks for sender credentials of uid 0, and the comment says which record supplies them, so I take acceptance as the stated behaviour.

To build a second record of another kind I need a helper that is not tied to ucred. At present addCredentials takes the type and the length as parameters, but it hardwires SOL_SOCKET as the level and always writes a ucred. I split it: addRecord takes level, type, announced length and data, while addCredentials keeps its signature and passes a ucred on. The existing calls therefore stay as they are and produce the same bytes. A separate copy of the memcpy code for the new record kind would also work, but then the offset arithmetic would exist twice.

For the other kind I use a record that really occurs on netlink sockets, the nl_pktinfo that comes with the NETLINK_PKTINFO option. The linux/netlink.h header, whose types the fixture already uses, declares it, so no include is needed. The daemon probably does not set that option itself, but the check is written against what recvmsg fills in, and a record it has no interest in should not change its answer. I place the packet info once before and once after the credentials, since a walk over the records can go wrong at either end.

On a 64-bit system the sizes work out as follows. A credentials record announces 28 bytes and occupies 32 with padding. A packet info record announces 20 and occupies 24. Packet info followed by credentials therefore puts the second header at offset 24 and sets controlLength to 56. The data of each record is no larger than a ucred, and addRecord states that as its condition, so two of them fit into control, which the existing two-credentials case already fills with 64 bytes.

The partial credentials deserve more than two samples. The present table announces a record four bytes short of a ucred, which is 24 bytes, and cuts the control data after the header, at 16 bytes. The interesting lengths lie next to the limit. With 27 bytes announced or received, the uid is already complete and reads 0, and just the last byte of the gid is missing. A comparison that is off by one would accept that and still pass both existing cases. I expect a refusal there, because credentials that are not whole do not count.

I cover this with a loop over each length from 0 up to, but not including, CMSG_LEN(sizeof(ucred)). Each round makes two datagrams: one whose header announces that length while the control data stays complete, and one whose header announces the full record while controlLength ends early. A length of 0 is safe in both. In the first it is smaller than a cmsghdr, so CMSG_NXTHDR ends a walk there, and in the second check() passes a null control pointer. I stop below the whole length, because the present cases do not say what an overlong record should give.

The rejecting table gains two rows. One puts a full, zeroed ucred under type SCM_CREDENTIALS but at level SOL_NETLINK. The same type number means something different at another level, so this record is not sender credentials. The neighbouring other_record_type case varies the type and leaves the level at SOL_SOCKET, so a check that forgot the level would slip through today. The other row carries packet info alone, which makes the control data non-empty without any credentials in it.

Two tables now need the same pair of a name and a change function, so I give the anonymous struct inside EverythingElseIsDropped a name and move it in front of the tests. The entries already there keep their names, their changes and their expectation, and each still starts from a fresh Datagram. I leave KernelDatagramPasses alone as the plain baseline and put the accepted variations into a test of their own, so a failure tells at once whether the basic message or a second record is the problem.

A failing table entry prints its name, and a failing round of the loop prints the length together with whether it was the announced or the received one. The number matters there, since a failure at 27 alone points to the comparison, whereas failures from 16 upwards point to a missing check. What I cannot confirm from the tests is how sentByKernel walks the records, so the expectations rest on its declared contract and on the rules that the present cases state.

@@ -28,19 +28,30 @@
         source.nl_family = AF_NETLINK;
         addCredentials(0, SCM_CREDENTIALS, CMSG_LEN(sizeof(ucred)));
     }
-    // The length goes into the header only; a full ucred is written and skipped whatever it says.
-    // That lets a case announce a record shorter than its data.
-    void addCredentials(uid_t uid, int type, size_t length)
+    // Appends a record whose data is no larger than a ucred. The length goes into the header only;
+    // all `size` bytes of data are written and skipped whatever it says. That lets a case announce
+    // a record shorter than its data.
+    void addRecord(int level, int type, size_t length, const void *data, size_t size)
     {
         cmsghdr header{};
-        header.cmsg_level = SOL_SOCKET;
+        header.cmsg_level = level;
         header.cmsg_type = type;
         header.cmsg_len = length;
         memcpy(control + controlLength, &header, sizeof(header));
+        // CMSG_LEN(0) is the offset of the data behind the padded header.
+        memcpy(control + controlLength + CMSG_LEN(0), data, size);
+        controlLength += CMSG_SPACE(size);
+    }
+    void addCredentials(uid_t uid, int type, size_t length)
+    {
         const ucred credentials = {0, uid, 0};
-        // CMSG_LEN(0) is the offset of the data behind the padded header.
-        memcpy(control + controlLength + CMSG_LEN(0), &credentials, sizeof(credentials));
-        controlLength += CMSG_SPACE(sizeof(ucred));
+        addRecord(SOL_SOCKET, type, length, &credentials, sizeof(credentials));
+    }
+    // The record that a socket with the NETLINK_PKTINFO option receives.
+    void addPacketInfo()
+    {
+        const nl_pktinfo info = {1};
+        addRecord(SOL_NETLINK, NETLINK_PKTINFO, CMSG_LEN(sizeof(info)), &info, sizeof(info));
     }
     bool check()
     {
@@ -55,10 +66,31 @@
     }
 };
 
+// A change to the kernel's datagram, and the name that a failure prints.
+struct Case {
+    const char *name;
+    void (*change)(Datagram &);
+};
+
 TEST(SentByKernel, KernelDatagramPasses)
 {
     Datagram d;
     EXPECT_TRUE(d.check());
+}
+
+TEST(SentByKernel, SecondRecordDoesNotHideRootCredentials)
+{
+    const Case cases[] = {
+        {"packet_info_then_root", [](Datagram &d) { d.controlLength = 0; d.addPacketInfo(); d.addCredentials(0, SCM_CREDENTIALS, CMSG_LEN(sizeof(ucred))); }},
+        {"root_then_packet_info", [](Datagram &d) { d.addPacketInfo(); }},
+        // The last credentials record counts, in this order too.
+        {"other_uid_then_root", [](Datagram &d) { d.controlLength = 0; d.addCredentials(1000, SCM_CREDENTIALS, CMSG_LEN(sizeof(ucred))); d.addCredentials(0, SCM_CREDENTIALS, CMSG_LEN(sizeof(ucred))); }},
+    };
+    for (const auto &c : cases) {
+        Datagram d;
+        c.change(d);
+        EXPECT_TRUE(d.check()) << c.name;
+    }
 }
 
 TEST(SentByKernel, EverythingElseIsDropped)
@@ -66,10 +98,7 @@
     // Setting controlLength to 0 before addCredentials replaces the default record; leaving it
     // alone appends a second one. In credentials_cut_off the header still announces the full
     // record, 28 bytes on a 64-bit system, while controlLength admits just the 16 of the header.
-    const struct {
-        const char *name;
-        void (*change)(Datagram &);
-    } cases[] = {
+    const Case cases[] = {
         {"user_space_port_id", [](Datagram &d) { d.source.nl_pid = 4711; }},
         {"other_family", [](Datagram &d) { d.source.nl_family = AF_UNIX; }},
         {"short_address", [](Datagram &d) { d.sourceLength = sizeof(sockaddr_nl) - 1; }},
@@ -78,6 +107,8 @@
         {"truncated_control_data", [](Datagram &d) { d.flags = MSG_CTRUNC; }},
         {"credentials_record_of_wrong_length", [](Datagram &d) { d.controlLength = 0; d.addCredentials(0, SCM_CREDENTIALS, CMSG_LEN(sizeof(ucred) - 4)); }},
         {"other_record_type", [](Datagram &d) { d.controlLength = 0; d.addCredentials(0, SCM_RIGHTS, CMSG_LEN(sizeof(ucred))); }},
+        {"other_record_level", [](Datagram &d) { const ucred root{}; d.controlLength = 0; d.addRecord(SOL_NETLINK, SCM_CREDENTIALS, CMSG_LEN(sizeof(root)), &root, sizeof(root)); }},
+        {"packet_info_alone", [](Datagram &d) { d.controlLength = 0; d.addPacketInfo(); }},
         // A credentials record whose data lies beyond the control data received.
         {"credentials_cut_off", [](Datagram &d) { d.controlLength = sizeof(cmsghdr); }},
         // The last credentials record counts.
@@ -91,4 +122,20 @@
     }
 }
 
+// Credentials short of their last byte are not whole, whether the record announces less or the
+// control data received ends early.
+TEST(SentByKernel, PartialCredentialsAreDropped)
+{
+    for (size_t length = 0; length < CMSG_LEN(sizeof(ucred)); length++) {
+        Datagram announced;
+        announced.controlLength = 0;
+        announced.addCredentials(0, SCM_CREDENTIALS, length);
+        EXPECT_FALSE(announced.check()) << "announced length " << length;
+
+        Datagram received;
+        received.controlLength = length;
+        EXPECT_FALSE(received.check()) << "received length " << length;
+    }
+}
+
 }  // namespace
